The outputs of a variable policy dump reply are written in more than one way. The page path sets the total size, page size and more-pages flag itself, at hand-built byte offsets, even though a shared routine already writes the same three fields. It also works out a rounded-up page count just to tell whether a page exists and whether it is the last. Please simplify this so that the reply layout comes from the declared parameter structure and the paging arithmetic is easy to check. Callers must see the same statuses and buffer contents as today, including for a page past the end.

The dump reply has three output fields, TotalSize, PageSize and HasMore, and the handler knows their positions twice. PolicySmiDumpParameters declares them, and TOTAL_SIZE_OFFSET, PAGE_SIZE_OFFSET and HAS_MORE_OFFSET then restate each one as a byte offset. WriteDumpHeader uses those offsets to write all three fields, but ServeDumpPage calls it only when there is no snapshot. When it serves a page, it writes the same fields with its own two WriteUint32 calls and an indexed store. Anyone changing how the reply is written has to keep both versions in step.

The page arithmetic is also longer than it needs to be. ServeDumpPage computes pages by dividing total by POLICY_SMI_DUMP_PAGE_SIZE and adding one for a remainder, compares Page with that count, and only then forms the offset. The comment justifies this order by saying that the product cannot wrap for a valid page. But the offset is a UINTN, which Base.h defines as 64 bits, and Page is a UINT32. Even page 0xFFFFFFFF times 16327 is far below the 64-bit limit, so the offset can safely be computed first and compared with total directly.

I therefore compute offset first and reject the page when offset >= total. That is the same condition as Page > pages: a page number exceeds the rounded-up count exactly when its starting offset is at or beyond the end of the snapshot. The bytes from offset to the end become remaining, and the page is the last one when remaining <= POLICY_SMI_DUMP_PAGE_SIZE. The page count is then no longer needed, and neither is the comment about rounding.

For the fields, I add a small accessor, DumpOutputs, that returns the caller's parameters as a PolicySmiDumpParameters pointer, and WriteDumpHeader assigns the members through it. The header packs that structure to one byte, so member stores are valid at any alignment, which is what WriteUint32 provided through CopyMem. WriteUint32 and the three offset constants then have no purpose and can go. Building a complete structure locally and copying it out would also work, but it would write PageRequested back as well, and that is an input the handler leaves alone today. The pointer must be used for writing only, since values read from the caller's buffer could change underneath the handler, so I say so in its comment.

The case that needs care is a page past the end. Today TotalSize is written before the range check, so a rejected request still receives the total, while PageSize and HasMore keep whatever the caller had there. Calling WriteDumpHeader on that path would overwrite both fields, which a caller could notice. I store only TotalSize there and return EFI_INVALID_PARAMETER as before. On success the total is now written after the page data instead of before it, but the data starts at offset 33, after the parameters, so the final buffer is the same.

Take a snapshot of 20000 bytes. The present code gets pages = 2; page 2 has offset 16327 and size 3673, is the last page and clears HasMore. With the new arithmetic, remaining is 3673, which is below 16327, so the result is identical. Page 3 fails today because 3 > 2, and it fails afterwards because its offset, 32654, is not below 20000. In both versions the caller gets a TotalSize of 20000 with the error.

The exact multiple is the boundary most easily broken. With a snapshot of 16327 bytes, pages is 1 today and page 1 is the last page, with 16327 bytes. Afterwards remaining equals the page size, and the <= comparison still makes it the last page; a strict comparison would wrongly promise another one. Page 0 would make Page - 1 wrap in either version, but the header reserves it for starting a dump, so it probably goes to a different function; that is worth confirming.

Tests should pin down a snapshot that is an exact multiple of the page size, one with a short last page, and a request one page past the end. The last should check that PageSize and HasMore keep the values the caller put there while TotalSize is filled in. Page 0xFFFFFFFF is a useful addition, because it exercises the offset calculation that now runs before the range check. PolicySmiHandler keeps its signature, so its callers need no change.

@@ -28,9 +28,6 @@
 constexpr UINTN IS_ENABLED_OFFSET = POLICY_SMI_HEADER_SIZE;
 constexpr UINTN ENTRY_OFFSET = POLICY_SMI_HEADER_SIZE;
 constexpr UINTN DUMP_OFFSET = POLICY_SMI_HEADER_SIZE;
-constexpr UINTN TOTAL_SIZE_OFFSET = DUMP_OFFSET + offsetof(PolicySmiDumpParameters, TotalSize);
-constexpr UINTN PAGE_SIZE_OFFSET = DUMP_OFFSET + offsetof(PolicySmiDumpParameters, PageSize);
-constexpr UINTN HAS_MORE_OFFSET = DUMP_OFFSET + offsetof(PolicySmiDumpParameters, HasMore);
 static_assert(POLICY_SMI_REGISTER_MIN_LENGTH - ENTRY_OFFSET == sizeof(VariablePolicyEntry));
 
 // The caller's buffer and the request's length: every write of the handler stays inside
@@ -40,22 +37,25 @@
   UINTN Length;
 };
 
-VOID WriteUint32(UINT8* Destination, UINT32 Value) {
-  CopyMem(Destination, &Value, sizeof(Value));
-}
-
 VOID FreeSnapshot() {
   if (gPolicySmi.Snapshot != nullptr) FreePool(gPolicySmi.Snapshot);
   gPolicySmi.Snapshot = nullptr;
   gPolicySmi.SnapshotSize = 0;
 }
 
+// The dump parameters in the caller's buffer, for writing only: inputs are read from the SMRAM
+// copy. The structure is packed, so its members may be stored at any alignment.
+PolicySmiDumpParameters* DumpOutputs(const PolicyRequest& Request) {
+  return reinterpret_cast<PolicySmiDumpParameters*>(Request.Buffer + DUMP_OFFSET);
+}
+
 // Writes the three outputs of a dump request that carry no data.
 VOID WriteDumpHeader(const PolicyRequest& Request, UINT32 TotalSize, UINT32 PageSize,
                      BOOLEAN HasMore) {
-  WriteUint32(Request.Buffer + TOTAL_SIZE_OFFSET, TotalSize);
-  WriteUint32(Request.Buffer + PAGE_SIZE_OFFSET, PageSize);
-  Request.Buffer[HAS_MORE_OFFSET] = HasMore;
+  PolicySmiDumpParameters* outputs = DumpOutputs(Request);
+  outputs->TotalSize = TotalSize;
+  outputs->PageSize = PageSize;
+  outputs->HasMore = HasMore;
 }
 
 EFI_STATUS ServeIsEnabled(const PolicyRequest& Request) {
@@ -111,20 +111,19 @@
     return EFI_TIMEOUT;
   }
   const UINT32 total = gPolicySmi.SnapshotSize;
-  WriteUint32(Request.Buffer + TOTAL_SIZE_OFFSET, total);
-  // Rounded up without adding first; a snapshot always holds at least one byte.
-  const UINT32 pages = total / POLICY_SMI_DUMP_PAGE_SIZE + (total % POLICY_SMI_DUMP_PAGE_SIZE != 0);
-  // Checked before the offset is formed: for any page up to the count, (n - 1) * page size lies
-  // below the total, so the product cannot wrap.
-  if (Page > pages) return EFI_INVALID_PARAMETER;
+  // A 32-bit page number times the page size cannot wrap a 64-bit UINTN.
+  const UINTN offset = static_cast<UINTN>(Page - 1) * POLICY_SMI_DUMP_PAGE_SIZE;
+  if (offset >= total) {
+    // Past the last page: only the total is reported, the other outputs stay as they were.
+    DumpOutputs(Request)->TotalSize = total;
+    return EFI_INVALID_PARAMETER;
+  }
 
-  const UINTN offset = static_cast<UINTN>(Page - 1) * POLICY_SMI_DUMP_PAGE_SIZE;
-  const bool last = Page == pages;
-  const UINT32 pageSize =
-      last ? static_cast<UINT32>(total - offset) : static_cast<UINT32>(POLICY_SMI_DUMP_PAGE_SIZE);
+  const UINTN remaining = total - offset;
+  const bool last = remaining <= POLICY_SMI_DUMP_PAGE_SIZE;
+  const UINT32 pageSize = static_cast<UINT32>(last ? remaining : POLICY_SMI_DUMP_PAGE_SIZE);
   CopyMem(Request.Buffer + POLICY_SMI_DUMP_DATA_OFFSET, gPolicySmi.Snapshot + offset, pageSize);
-  WriteUint32(Request.Buffer + PAGE_SIZE_OFFSET, pageSize);
-  Request.Buffer[HAS_MORE_OFFSET] = last ? FALSE : TRUE;
+  WriteDumpHeader(Request, total, pageSize, last ? FALSE : TRUE);
   if (last) FreeSnapshot();
   return EFI_SUCCESS;
 }
